takescreenshots always retakes the whole set: every picture, in both languages. After a change to one window, that means a full run and rewritten files for windows that have not changed. Any argument after the folder is refused with the usage message.

It should be possible to write `takescreenshots FOLDER [ru|en] [PICTURE...]`, to retake one language, some pictures by name, or both, leaving the other picture files untouched. A requested name that no picture carries must be reported and make the program return 1, so that a typing mistake does not pass for success. With the folder alone, the full set is taken as before.

At present main accepts exactly one argument of its own. It compares QApplication::arguments().size() with 2, the program name and the folder, and anything else prints the usage line and returns 2. It then builds a Photographer from the folder and calls take for "ru" and for "en". Photographer knows nothing but the folder, and shoot derives a file path from each name it is given. So there is no way to ask for less than the full set.

The need follows from how such pictures are used. When one window changes, one or two files per language are out of date, yet the program writes the others again as well. That takes longer than necessary, and any picture that comes out slightly different then shows up as a change that nobody intended. The pictures already have short, stable names, because shoot receives one and uses it as the file name, so those names are the obvious thing for a user to type.

The two choices belong in different places. A language is a complete pass through take, so leaving one out is a matter for main, which simply does not make that call. A single picture cannot be selected that way, because the windows are worked in sequence and a later picture probably depends on clicks made for earlier ones. Skipping steps of that sequence would need knowledge of which step prepares which picture. I therefore let the whole sequence run and decide in shoot, at the point where the file name is made, whether the picture is saved.

The position of that decision within shoot matters. The loading dialog waits in a local event loop, started by typed.exec(), until previewDelay has passed. I could return before this wait for an unwanted picture and gain some time. But then a pending preview might run later, when the dialog has moved on to another page or its files are gone, and a picture taken alone could differ from the same picture in a full run. Keeping the wait for unwanted pictures costs half a second for each shot of that dialog, and I accept that. The real saving of time comes from naming a language, which drops one of the two passes.

Take the arguments shots en phase-day. Today arguments() has four entries, the size is not 2, so the usage line is printed and main returns 2. With the new code, rest starts as the three strings after the program name. The folder takes shots, languages shrinks to en alone, and the remaining list holds phase-day. Only shots/en/phase-day.png is due to be saved, and main returns 0 if nothing fails.

Now take shots phase-dya, with two letters swapped. Today this too ends with the usage line and 2. If I only filtered, the new program would run both languages, save nothing and return 0, which is worse than refusing. So Photographer keeps a second list, m_unmet, which starts as a copy of the wanted names, and shoot strikes out each name it comes upon. After the last language, checkNames prints "no picture phase-dya came up" and adds one to m_failures, so complete() is false and main returns 1.

The mistake is found only at the end of the run, not at its start. Checking beforehand would need a table of all names beside the calls of shoot, and the two would drift apart as pictures are added. Striking names out in shoot needs no such table. It also catches a picture whose name is right but whose window never reaches shoot, and the message is worded so that it holds in that case too.

The language is recognised only directly after the folder, and only as ru or en. A further argument such as a second en, or an unsupported language such as de, counts as the name of a picture and is reported as one that did not come up. A name given twice does no harm, since removeAll strikes out both copies. The order of the names is irrelevant, as the pictures are taken in the order of the program.

Existing use stays valid. With the folder alone, rest is empty after takeFirst, languages keeps ru and en in that order, and m_wanted is empty, which shoot takes to mean that every picture is saved. With no argument at all, main still returns 2, with a usage line that now shows the optional parts. The comment at the head of the file has to describe the new form, and the one at m_failures must no longer speak of both languages.

A check of this should pin down four things. The folder alone gives the full set. A language with one name writes that one file and leaves the others in the folder as they were. A name without a language writes it in both subfolders. An unknown name gives the message and an exit status of 1.

@@ -1,6 +1,7 @@
-// takescreenshots FOLDER: works the real windows with the shipped sample and three made-up clocks, and saves
-// each window to FOLDER/ru and FOLDER/en. Run from the root of the source tree; QT_QPA_PLATFORM=offscreen
-// will do.
+// takescreenshots FOLDER [ru|en] [PICTURE...]: works the real windows with the shipped sample and three
+// made-up clocks, and saves each window to FOLDER/ru and FOLDER/en. A language after the folder is taken
+// alone. Names of pictures, such as phase-day, limit the saving to these; the files of the others stay as
+// they are. Run from the root of the source tree; QT_QPA_PLATFORM=offscreen will do.
 
 #include "app/interfacelanguage.h"
 #include "app/mainwindow.h"
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
@@ -116,12 +118,17 @@
 
 class Photographer {
 public:
-    explicit Photographer(const QDir& folder)
+    /// Saves the pictures named in `wanted` only, or all of them when it is empty.
+    Photographer(const QDir& folder, const QStringList& wanted)
         : m_folder(folder)
+        , m_wanted(wanted)
+        , m_unmet(wanted)
     {
     }
 
     void take(const QString& language);
+    /// To be called after the last language: reports the wanted names that belong to no picture.
+    void checkNames();
     bool complete() const { return m_failures == 0; }
 
 private:
@@ -150,7 +157,9 @@
     std::unique_ptr<MainWindow> m_window;
     SelRecTable* m_table = nullptr;
     QWidget* m_shown = nullptr; ///< the graph or table opened last
-    // Counted over both languages; main returns 1 if any picture failed.
+    const QStringList m_wanted; // empty for all pictures
+    QStringList m_unmet; // wanted names that shoot has not come upon yet
+    // Counted over all languages taken; main returns 1 if any picture failed.
     int m_failures = 0;
 };
 
@@ -166,8 +175,14 @@
         QTimer::singleShot(previewDelay, &typed, &QEventLoop::quit);
         typed.exec();
     }
+    // An unwanted picture is left out only here, after the waiting, so that the windows go through the
+    // same states as in a full run.
+    const QString picture = QLatin1String(name);
+    m_unmet.removeAll(picture);
+    if (!m_wanted.isEmpty() && !m_wanted.contains(picture))
+        return;
     // Pictures go to FOLDER/language/name.png.
-    const QString file = m_folder.filePath(QStringLiteral("%1/%2.png").arg(m_language, QLatin1String(name)));
+    const QString file = m_folder.filePath(QStringLiteral("%1/%2.png").arg(m_language, picture));
     constexpr int smallest = 0; // the compression that takes longest
     // A missing widget, a folder that cannot be made and a failed save all count as one failure
     // each.
@@ -176,6 +191,15 @@
         return;
     std::fprintf(stderr, "%s could not be taken\n", qPrintable(file));
     ++m_failures;
+}
+
+/// Each wanted name that shoot never came upon counts as a failure.
+void Photographer::checkNames()
+{
+    for (const QString& name : m_unmet) {
+        std::fprintf(stderr, "no picture %s came up\n", qPrintable(name));
+        ++m_failures;
+    }
 }
 
 /// The frame of the window opened last, at this size.
@@ -463,16 +487,23 @@
     // Set before any window is made, so every window uses it.
     font.setPointSize(9); // as on a desktop that sets none
     QApplication::setFont(font);
-    // Counted after QApplication has taken out its own options; exactly one folder must remain.
-    if (QApplication::arguments().size() != 2) {
-        std::fputs("usage: takescreenshots FOLDER\n", stderr);
+    // Read after QApplication has taken out its own options; at least the folder must remain.
+    QStringList rest = QApplication::arguments().mid(1);
+    if (rest.isEmpty()) {
+        std::fputs("usage: takescreenshots FOLDER [ru|en] [PICTURE...]\n", stderr);
         return 2;
     }
     initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Icon.ico")));
-    Photographer photographer{QDir(QApplication::arguments().at(1))};
-    // Both languages go into the same folder, each in its own subfolder.
-    for (const char* language : {"ru", "en"})
-        photographer.take(QLatin1String(language));
+    const QDir folder(rest.takeFirst());
+    // The languages go into the same folder, each in its own subfolder; one named on its own is taken alone.
+    QStringList languages{QStringLiteral("ru"), QStringLiteral("en")};
+    if (!rest.isEmpty() && languages.contains(rest.first()))
+        languages = QStringList{rest.takeFirst()};
+    // What remains are names of pictures.
+    Photographer photographer(folder, rest);
+    for (const QString& language : languages)
+        photographer.take(language);
+    photographer.checkNames();
     return photographer.complete() ? 0 : 1;
 }
